Creating a program from source or from a binary puts the new record in its context's program list before the contents are ready. A NULL source string or a failed buffer allocation then has to take the half-filled program off the list again, and each such failure path must remember to do so. Forgetting it once would leave a stale entry in the list that decides which handles are valid. Please rework both creations so that a program is listed only when its contents are complete. Successful results, error codes for bad arguments and log texts should stay as they are.

Both creation functions follow the same pattern today. They call OCL_CreateProgramRecord first, and the comment in the source path says what that means: from there on the record is in the context's program list, so every later failure must take it off with OCL_DiscardProgram. Only after that do they look at the strings or allocate buffers. The step with the widest effect comes first, and the steps most likely to fail come after it.

I count four places that pay for this order. In the source path they are the NULL string and the failed source buffer. In the binary path they are the failed allocation for a compiler-module image and the failed allocation for any other binary. All four call OCL_DiscardProgram correctly, so I am not fixing a wrong result. The weakness is that correctness depends on every present and future failure path repeating the same call, and a plain return there would leave a half-filled program listed.

Nothing in the later work needs the record. The source is measured from strings and lengths, and the binary path works from binaries[0] and lengths[0]. The record only supplies fields to store the finished pointers in. So I can prepare the contents in locals, create the record as the last step that can fail, and then store the pointers. Those stores cannot fail, so neither function has a record to take back.

The obvious alternative is to keep the order and hold the record in a scope guard that calls OCL_DiscardProgram unless the creation completes. That would remove the repeated calls, but the program would still be listed while it is incomplete, and a reader would have to know about the guard to see why a bare return is safe. Reordering removes the situation itself, so I prefer it.

The buffers then need an owner until the record exists, because OCL_CreateProgramRecord can itself return null. I use std::unique_ptr with a small deleter that calls free, since the memory comes from malloc and calloc. Once the record exists, release hands the raw pointer to the matching field. The record keeps its plain pointers, and their allocator does not change, so whatever frees the record later needs no adjustment. The only new include is the standard memory header.

In the source path the measuring loop stays where it is, but it now runs before any record exists. Take the strings "ab" and a null pointer. At present a record is allocated and listed, the second iteration logs "NULL string in strings array", the record is discarded and the error is CL_INVALID_VALUE. With the new order the same message and the same error come out, but no record is ever created and the context's list is never touched.

For a successful call, take "ab" and "cde" without lengths. Under both orders the total is 5, six bytes are allocated, the copies land at offsets 0 and 2, and the NUL goes to index 5. The difference is that the copies now go into a local buffer, and pszSource receives it only after the record has been made. ui32SourceLength is still 5. The total that reaches UINT32_MAX still skips malloc and ends in CL_OUT_OF_HOST_MEMORY through the same branch as a failed allocation.

The binary path has two variants that differ in how many bytes they keep. A binary tagged OCL_TAG_BOBJ or OCL_TAG_BLIB keeps what follows the 4-byte tag as IR and also needs an OCLCompiledProgram. Any other binary is kept whole. I compute the number of kept bytes once, so both variants share one allocation and one memcpy whose source offset is ui32Size minus that number. The two log texts differ at present, so the shared failure branch picks the text by variant.

A 20-byte image shows that the numbers hold. Today it allocates 16 bytes and copies from offset 4, and the new code computes 16 kept bytes and an offset of 20 minus 16, which is again 4. A 20-byte binary with another tag keeps 20 bytes from offset 0. An image of exactly 4 bytes keeps 0 bytes, and the request for one byte has to survive, because malloc(0) may return null and would look like exhausted memory.

Ownership in the image variant needs some care. The compiled program and its IR are two separate allocations, and I keep them in two separate owners until the record exists. If I stored the IR pointer in the compiled program earlier, releasing the outer block with a plain free would leak the IR. So the tag, the IR pointer, the IR size and ui32OwnedByRuntime are all filled in after the record has been created, immediately before psCompiled is handed over.

One order of failures does change, and I accept it. If memory is so short that the record could not be allocated and the caller also passed a NULL string, the present code answers CL_OUT_OF_HOST_MEMORY, while the new order reports CL_INVALID_VALUE. Blaming the bad argument seems the better answer to me. When the record and a buffer would both fail, the error is CL_OUT_OF_HOST_MEMORY either way, and only the logged message can differ in the binary path.

OCL_DiscardProgram itself has to stay. The build unit also makes a record through OCL_CreateProgramRecord and discards it when its creation fails, and that code is outside this work. The live object count needs no change either, because Complete still raises it at the very end. Its comment explains the count by saying that failure paths discard the record, which stops being true for these functions, so I reword it. The overview comment at the top of the namespace describes the old order as well and needs the same treatment.

Peak memory is essentially unchanged, since the same blocks exist at the end of a successful creation and only the order in which they appear differs. A failing creation now does slightly less work, because it no longer allocates, lists, unlists and frees a record. I do not expect either effect to be noticeable, and it is not the motive for the change.

A test should pin down the visible results on both paths. A NULL string in the array gives CL_INVALID_VALUE and a null handle, and a context used for that failed call can still create a program and be released normally afterwards. For binaries, I would check a 4-byte image, a longer image and a binary with another tag, each giving a program and CL_SUCCESS. Failing the record allocation on purpose would need an allocation hook. With one, a leak checker should confirm that the prepared buffers are freed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "opencl/runtime/ocl_binary.h"
@@ -18,8 +19,9 @@
 
 // Creates, counts, queries and frees program records. The API calls near the end enter the global
 // context, directly or through shared helpers, and hand over to the functions in the anonymous
-// namespace. A creation checks its arguments, makes a record already listed in its context, fills
-// it, and finishes in Complete; a failure after listing goes through OCL_DiscardProgram. A release
+// namespace. A creation checks its arguments, prepares everything the program will own, and makes
+// the record, which is already listed in its context, as the last step that can fail. It then hands
+// the contents over and finishes in Complete, so it never has a record to take back. A release
 // lowers the count and then tries to free the record, which happens only once the count is 0 and
 // its kernel list is empty. The context's program list decides whether a handle is valid, so a
 // record must leave that list before its memory is freed.
@@ -50,12 +52,21 @@
 const OCLObjectKind<cl_program> kProgramKind = {CL_INVALID_PROGRAM, "Invalid Program", ValidateProgram,
                                                 RetainProgram, ReleaseProgram, false};
 
+// Memory from malloc or calloc that no program record owns yet. It is freed at the end of the scope
+// unless it was released to a record.
+struct MallocDeleter
+{
+	void operator()(void* pv) const { free(pv); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
 // The last steps of a successful creation.
 cl_program Complete(OCLContext* psGC, cl_program program, cl_int* peError)
 {
 	program->pvDispatch = OCL_GetDispatchTable();
 	// The live object count goes up only here, at the end of a creation that can no longer fail.
-	// This is why the failure paths discard the record without lowering any count.
+	// A creation that fails never comes this far, so it has no count to lower.
 	OCL_IncLiveObjectCount(psGC);
 	*peError = CL_SUCCESS;
 	return program;
@@ -74,15 +85,6 @@
 	{
 		OCL_Log("Required parameter was NULL");
 		*peError = CL_INVALID_VALUE;
-		return nullptr;
-	}
-	// From here on the record is in the context's program list, so every later failure must take
-	// it off again with OCL_DiscardProgram; a plain free would leave a dangling entry.
-	cl_program program = OCL_CreateProgramRecord(context);
-	if (program == nullptr)
-	{
-		OCL_Log("Allocation Failure");
-		*peError = CL_OUT_OF_HOST_MEMORY;
 		return nullptr;
 	}
 	// The source length is a 32-bit field: a total beyond it, however the lengths add up, is never
@@ -93,7 +95,6 @@
 		if (strings[i] == nullptr)
 		{
 			OCL_Log("NULL string in strings array");
-			OCL_DiscardProgram(program);
 			*peError = CL_INVALID_VALUE;
 			return nullptr;
 		}
@@ -108,11 +109,10 @@
 	// A saturated total takes the same path as a failed malloc, so both end in
 	// CL_OUT_OF_HOST_MEMORY. The extra byte is for the NUL, so a total of 0 still allocates one
 	// byte and yields an empty source.
-	program->pszSource = uiTotal < UINT32_MAX ? static_cast<char*>(malloc(uiTotal + 1)) : nullptr;
-	if (program->pszSource == nullptr)
+	MallocPtr<char> pszSource(uiTotal < UINT32_MAX ? static_cast<char*>(malloc(uiTotal + 1)) : nullptr);
+	if (pszSource == nullptr)
 	{
 		OCL_Log("Allocation Failure");
-		OCL_DiscardProgram(program);
 		*peError = CL_OUT_OF_HOST_MEMORY;
 		return nullptr;
 	}
@@ -123,10 +123,20 @@
 		// sized from that sum. For "ab" and "cde" without lengths, the total is 5, the copies land
 		// at offsets 0 and 2, and the NUL goes to index 5 of 6 bytes.
 		const size_t uiLength = lengths != nullptr && lengths[i] != 0 ? lengths[i] : strlen(strings[i]);
-		memcpy(program->pszSource + uiAt, strings[i], uiLength);
+		memcpy(pszSource.get() + uiAt, strings[i], uiLength);
 		uiAt += uiLength;
 	}
-	program->pszSource[uiTotal] = '\0';
+	pszSource.get()[uiTotal] = '\0';
+	// The record is in the context's program list as soon as it exists, so it is made only now that
+	// the source is complete; nothing after this can fail.
+	cl_program program = OCL_CreateProgramRecord(context);
+	if (program == nullptr)
+	{
+		OCL_Log("Allocation Failure");
+		*peError = CL_OUT_OF_HOST_MEMORY;
+		return nullptr;
+	}
+	program->pszSource = pszSource.release();
 	program->ui32SourceLength = uint32_t(uiTotal);
 	return Complete(psGC, program, peError);
 }
@@ -213,55 +223,48 @@
 	*peError = CL_OUT_OF_HOST_MEMORY;
 	// The error slot already holds CL_OUT_OF_HOST_MEMORY, so the failures below just return null;
 	// Complete replaces it with CL_SUCCESS.
-	cl_program program = OCL_CreateProgramRecord(context);
-	if (program == nullptr)
-	{
-		OCL_Log("Failed to create program.");
-		return nullptr;
-	}
 	const uint32_t ui32Size = uint32_t(lengths[0]);
 	uint32_t ui32Tag = 0;
 	// The tag is copied out rather than read through a cast pointer, because the application's
 	// bytes need not be aligned for a 32-bit read. The length check above guarantees that the four
 	// bytes exist.
 	memcpy(&ui32Tag, binaries[0], 4);
-	if (ui32Tag == OCL_TAG_BOBJ || ui32Tag == OCL_TAG_BLIB)
+	const bool bImage = ui32Tag == OCL_TAG_BOBJ || ui32Tag == OCL_TAG_BLIB;
+	// The IR of an image is whatever follows the 4-byte tag: a 20-byte image has 16 bytes of it. Any
+	// other binary is kept whole. An image of exactly 4 bytes has no IR, and one byte is requested
+	// instead, because malloc(0) may return null and would be mistaken for running out of memory.
+	const uint32_t ui32Kept = bImage ? ui32Size - 4 : ui32Size;
+	MallocPtr<uint8_t> pui8Kept(static_cast<uint8_t*>(malloc(ui32Kept > 0 ? ui32Kept : 1)));
+	MallocPtr<OCLCompiledProgram> psCompiled(
+	    bImage ? static_cast<OCLCompiledProgram*>(calloc(1, sizeof(OCLCompiledProgram))) : nullptr);
+	if (pui8Kept == nullptr || (bImage && psCompiled == nullptr))
+	{
+		OCL_Log("%s", bImage ? "Out of memory." : "Failed to allocate space for program binary.");
+		return nullptr;
+	}
+	memcpy(pui8Kept.get(), binaries[0] + (ui32Size - ui32Kept), ui32Kept);
+	// As for a source, the record is made and listed last; nothing after this can fail.
+	cl_program program = OCL_CreateProgramRecord(context);
+	if (program == nullptr)
+	{
+		OCL_Log("Failed to create program.");
+		return nullptr;
+	}
+	if (bImage)
 	{
 		// A compiler-module image: the compiled program at once, its IR for the module. The runtime
 		// made the record, so the runtime releases it, whether or not a module was ever loaded.
-		auto* psCompiled = static_cast<OCLCompiledProgram*>(calloc(1, sizeof(OCLCompiledProgram)));
-		// The IR is whatever follows the 4-byte tag: a 20-byte image has 16 bytes of it. An image
-		// of exactly 4 bytes has none, and one byte is requested instead, because malloc(0) may
-		// return null and would be mistaken for running out of memory.
-		uint8_t* pui8IR = static_cast<uint8_t*>(malloc(ui32Size - 4 > 0 ? ui32Size - 4 : 1));
-		if (psCompiled == nullptr || pui8IR == nullptr)
-		{
-			// Either allocation may have succeeded without the other; free ignores the null one.
-			free(psCompiled);
-			free(pui8IR);
-			OCL_Log("Out of memory.");
-			OCL_DiscardProgram(program);
-			return nullptr;
-		}
-		memcpy(pui8IR, binaries[0] + 4, ui32Size - 4);
 		psCompiled->ui32Tag = ui32Tag;
-		psCompiled->pui8IR = pui8IR;
-		psCompiled->ui32IRSize = ui32Size - 4;
+		psCompiled->pui8IR = pui8Kept.release();
+		psCompiled->ui32IRSize = ui32Kept;
 		psCompiled->ui32OwnedByRuntime = 1;
-		program->psCompiled = psCompiled;
+		program->psCompiled = psCompiled.release();
 	}
 	else
 	{
 		// Any other tag is kept as raw bytes, without being checked here. psCompiled stays null,
 		// so the binary queries report size 0 for this program until it has a compiled program.
-		program->pui8Binary = static_cast<uint8_t*>(malloc(ui32Size));
-		if (program->pui8Binary == nullptr)
-		{
-			OCL_Log("Failed to allocate space for program binary.");
-			OCL_DiscardProgram(program);
-			return nullptr;
-		}
-		memcpy(program->pui8Binary, binaries[0], ui32Size);
+		program->pui8Binary = pui8Kept.release();
 		program->ui32BinarySize = ui32Size;
 	}
 	return Complete(psGC, program, peError);
